The callback tests state that bound arguments are copied once, at Bind time, but `Tracked` counts only live objects and treats a move like a copy. An extra copy that is destroyed straight away therefore goes unnoticed. `Target::Const` also leaves no trace when it runs, so a const member that is bound but never called still passes.

Please make the tests check both. A named argument should be copied once, a temporary not at all, and copying or running a callback should copy nothing further. The call to the const member should appear in the expected calls.

The comment at the top of the file promises that bound arguments are copied once, at Bind time. `Tracked` is the instrument for watching bound values, yet its shared counter goes up in every constructor and down in the destructor. It therefore reports how many objects exist at one moment. It cannot report how many copies were made on the way there.

The difference matters because the two numbers diverge easily. Suppose `Bind` copies an argument three times and destroys two of those copies before it returns. `*live` then rises by one, exactly as it does when a single copy is made. For a heavy argument the redundant copies are the cost that the promise rules out, and the present counter cannot reveal them.

I cannot simply count calls to the present copy constructor either. Declaring it suppresses the implicit move constructor, as the comment in `Tracked` says, so each internal move falls back to a copy. `Bind` forwards the argument into a by-value parameter of `bound_member`, moves it into a tuple, and then moves the whole binding into its shared holder. With today's `Tracked`, each of those moves would count as a copy, and a correct `Bind` would appear to copy several times.

So `Tracked` needs a real move constructor and a second shared counter that only the copy constructor raises. The moved-from object is still alive until its destructor runs, so the move constructor shares the `live` pointer and raises `*live` as well. The alternative is to take the pointer away from the source, but then the destructor would need a null check and `*live` would no longer be the number of existing objects. Keeping the pointer leaves the destructor as it is and preserves what `*live` means. The second constructor parameter has a default, so `Tracked(live)` keeps compiling for tests that do not care about copies.

The second gap is in `Target`. The other members there push an entry into `calls`, but `Const` only returns 7, and the expected list has no entry for it. The callback test probably binds it along with the other member shapes. If its run did nothing, the list would still hold "Pointer other" followed directly by "ByConstRef boost", and the comparison would pass. A const member cannot push into a plain vector, so `calls` becomes mutable. I prefer that to dropping the const qualifier, because constness is the very shape that this member is there to cover. The expected list then has "Const" between those two entries, and a skipped call makes the comparison fail.

For the copy count, take a `Tracked` called `named` with both counters starting at 0. Creating it gives `*live` 1 and `*copies` 0. Binding it gives `*live` 2 and `*copies` 1, because only the step into the by-value parameter copies. Binding a temporary next leaves `*copies` at 1 and brings `*live` to 3: `named` plus the two bound values. Under the present `Tracked`, only the figures 1, 2 and 3 for `*live` are available, and they would be the same if `Bind` made further short-lived copies.

Copying the callback and running it belong in the same check. A callback with a `Tracked` argument is not trivially copyable, so it lives in the shared holder, and a copied handle should not duplicate the value. `TakesTracked` receives a const reference, so a run should not copy it either. I run the first handle, its copy and the callback made from the temporary, then expect `*copies` still to be 1. Binding these to `other` also lets me compare its `calls` with three "TakesTracked" entries, which proves that the runs really happened and that nothing else was recorded on that object.

Finally, the comments have to follow. The file comment should distinguish a named argument, which is copied once, from a temporary, which is moved in, and it should mention both counters. The remark in `Tracked` that moves are counted as copies stops being true and has to go. `Callback` itself needs no change, because its declarations already move the argument after the first step; only the tests fail to verify it.

@@ -1,9 +1,10 @@
 /*
  * Exercises base::Callback. A null callback runs nothing, and Bind takes member functions of any
  * return type with bound arguments. boost::bind results and lambdas also convert to a Callback.
- * Bound arguments are copied once, at Bind time. Copies of a callback share one bound call, which
- * is destroyed with the last copy; Tracked counts live instances through a shared counter so the
- * tests can watch this. Some calls are held inside the callback and others are shared, and
+ * A named argument is copied once, at Bind time, and a temporary is moved in. Copies of a callback
+ * share one bound call, which is destroyed with the last copy; Tracked counts live instances and
+ * copies made through shared counters so the tests can watch this. Some calls are held inside the
+ * callback and others are shared, and
  * assignment and moves between the two kinds must keep the counts right.
  */
 #include <memory>
@@ -17,15 +18,25 @@
 
 namespace {
 
-// Counts live copies, so a test sees when bound values are destroyed.
+// Counts live objects and copies made, so a test sees when bound values are destroyed and how often
+// they were copied.
 struct Tracked {
-  // Every constructor raises the shared counter and the destructor lowers it, so *live is the
-  // number of Tracked objects alive. A declared copy constructor suppresses the implicit move
-  // constructor, so moves are counted as copies too.
-  explicit Tracked(std::shared_ptr<int> live_in) : live(std::move(live_in)) { ++*live; }
-  Tracked(const Tracked& other) : live(other.live) { ++*live; }
+  // Every constructor raises *live and the destructor lowers it, so *live is the number of Tracked
+  // objects alive. Only the copy constructor raises *copies. A moved-from object keeps its counters,
+  // because it stays alive until its own destructor runs.
+  explicit Tracked(std::shared_ptr<int> live_in,
+                   std::shared_ptr<int> copies_in = std::make_shared<int>(0))
+      : live(std::move(live_in)), copies(std::move(copies_in)) {
+    ++*live;
+  }
+  Tracked(const Tracked& other) : live(other.live), copies(other.copies) {
+    ++*live;
+    ++*copies;
+  }
+  Tracked(Tracked&& other) noexcept : live(other.live), copies(other.copies) { ++*live; }
   ~Tracked() { --*live; }
   std::shared_ptr<int> live;
+  std::shared_ptr<int> copies;
 };
 
 class Target {
@@ -40,9 +51,12 @@
   void Vector(const std::vector<int>& values) { calls.push_back("Vector " + std::to_string(values.size())); }
   void Pointer(Target* other) { calls.push_back(other == this ? "Pointer self" : "Pointer other"); }
   void TakesTracked(const Tracked&) { calls.push_back("TakesTracked"); }
-  int Const() const { return 7; }
+  int Const() const {
+    calls.push_back("Const");
+    return 7;
+  }
 
-  std::vector<std::string> calls;
+  mutable std::vector<std::string> calls;  // mutable so that Const can record its call too
 };
 
 TEST(Callback, NullCallbackRunsNothingAndComparesEqualOnlyToNull) {
@@ -85,8 +99,25 @@
   callbacks[2].Run();  // a second run passes the same bound value again
   EXPECT_EQ(target.calls,
             (std::vector<std::string>{"NoArgs", "ReturnsBool", "ByConstRef first", "ByValue literal42",
-                                      "Vector 3", "Pointer self", "Pointer other", "ByConstRef boost",
-                                      "lambda", "ByConstRef first"}));
+                                      "Vector 3", "Pointer self", "Pointer other", "Const",
+                                      "ByConstRef boost", "lambda", "ByConstRef first"}));
+
+  auto live = std::make_shared<int>(0);
+  auto copies = std::make_shared<int>(0);
+  const Tracked named(live, copies);
+  const base::Callback from_named = base::Bind(&Target::TakesTracked, &other, named);
+  EXPECT_EQ(*copies, 1);
+  const base::Callback from_temporary =
+      base::Bind(&Target::TakesTracked, &other, Tracked(live, copies));
+  EXPECT_EQ(*copies, 1);  // the temporary is only moved
+  EXPECT_EQ(*live, 3);    // named and the two bound values
+  // Neither copying a callback nor running it copies the bound value again.
+  const base::Callback second_handle = from_named;
+  from_named.Run();
+  second_handle.Run();
+  from_temporary.Run();
+  EXPECT_EQ(*copies, 1);
+  EXPECT_EQ(other.calls, std::vector<std::string>(3, "TakesTracked"));
 }
 
 TEST(Callback, CopiesShareOneBoundCallDestroyedWithTheLastCopy) {
